When every file meant for a new output sub-folder fails to convert, the run leaves that sub-folder behind, empty, along with any parent folders made for it. A mirrored output tree then suggests results that do not exist. A folder that was missing when the run started and holds nothing when it ends should be gone afterwards. Folders that existed before, even empty ones, and folders with content must stay.

`PrepareDestinationFolder` makes a job's folder just before the job's file is written, so the folder exists before anyone knows whether the conversion succeeds. Its comment says a mirrored sub-folder is made only when a file goes into it, and that is not true when the conversion fails afterwards. Suppose `out` does not exist and the single job has the `destinationFolder` `out/trip`, with a damaged source. Today both `out` and `out/trip` probably remain, with nothing in them.

The obvious fix is to remove the folder in the worker as soon as its job fails, but the workers run side by side. One worker could find `out/trip` present and go on to convert, while another worker whose job failed removes the folder before the first has written its file. That would turn a good file into a failure. Removal therefore has to wait until no worker is running. I also don't want to encode first and create the folder later, because `Convert` does the reading, encoding and writing in one call.

I put the work into a small local object, `EmptyFolderCleanup`. Its constructor runs before any worker exists and notes which destination folders are missing, walking up through the parents until it meets one that exists or is already noted. Its destructor removes the noted folders that are empty. I declare the object first in `RunConversions`, so it is destroyed after the other locals, including the `workers` vector. A `Task` destructor waits for its thread, so this order holds even if starting a later task throws. In the example, the set holds `out` and `out/trip`. Going through it backwards removes `out/trip` first and then `out`. If `out` existed before the run, only `out/trip` is noted, and `out` stays even if it is empty.

`std::filesystem::remove` also deletes regular files and symbolic links, so it needs a guard. A noted path can end up as a regular file when one photo's output has the same path as another photo's sub-folder, and deleting that file would lose a converted picture. The destructor therefore checks `symlink_status` and passes on only real directories. A directory that holds anything makes `remove` fail, and the error code is ignored, so a folder with one good and one failed output stays. A folder whose status cannot be read is not noted as missing, so it is left alone. One consequence to accept is that a new folder is also removed if another program has moved all its outputs away before the run ends.

A test should run a damaged source into a missing nested folder and check that both levels are gone. It should also check that a folder that was empty before the run survives, and that a new folder with one converted and one failed file keeps the converted file. The reporter calls do not change, so a failure should still be reported as it is today.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +34,51 @@
             return HEIC::Path(path.find('/') == std::string::npos ? "./" + path : path);
         }
 
-        // A mirrored sub-folder is made only when a file goes into it. Fails with the reason.
+        // Notes the destination folders that are missing before the run, and removes those that
+        // are empty after it: the ones whose files all failed.
+        class EmptyFolderCleanup
+        {
+        public:
+            explicit EmptyFolderCleanup(const std::vector<ConversionJob>& jobs)
+            {
+                for (const ConversionJob& job : jobs)
+                {
+                    std::error_code error;
+                    std::filesystem::path folder = job.destinationFolder;
+                    // Upwards, until a folder exists or was noted for an earlier job.
+                    while (!folder.empty() &&
+                           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found &&
+                           missing.insert(folder).second)
+                    {
+                        folder = folder.parent_path();
+                    }
+                }
+            }
+
+            ~EmptyFolderCleanup()
+            {
+                // Backwards, so that a sub-folder goes before the folder that holds it.
+                for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+                {
+                    std::error_code error;
+                    // remove would delete a file or a link too, so it gets real folders only; it
+                    // fails for a folder that holds anything, which stays.
+                    if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+                    {
+                        std::filesystem::remove(*folder, error);
+                    }
+                }
+            }
+
+            EmptyFolderCleanup(const EmptyFolderCleanup&) = delete;
+            EmptyFolderCleanup& operator=(const EmptyFolderCleanup&) = delete;
+
+        private:
+            std::set<std::filesystem::path> missing;
+        };
+
+        // A mirrored sub-folder is made only when a file is about to go into it; should that file
+        // fail, EmptyFolderCleanup sees to the empty folder. Fails with the reason.
         void PrepareDestinationFolder(const ConversionJob& job)
         {
             if (job.destinationFolder.empty())
@@ -62,6 +107,8 @@
     void RunConversions(const std::vector<ConversionJob>& jobs, const HEIC::ConversionOptions& options,
                         unsigned workerCount, HEIC::WorkerPool& pool, ConsoleReporter& reporter)
     {
+        // Declared first, so that it is destroyed last, when no worker runs any more.
+        const EmptyFolderCleanup emptyFolderCleanup(jobs);
         // Each fetch-and-increment hands one index to exactly one worker, so no job runs twice.
         std::atomic<std::size_t> nextJob{0};
         std::vector<std::unique_ptr<HEIC::Task>> workers;
